A background picture one pixel wide or one pixel high does not fill a large table cell. The paint stops after 20000 tiles and the rest of the cell stays plain, so a 1x1 picture in a 300 by 100 cell covers only about the upper two thirds. Where the picture ends also depends on how much of the cell is being repainted. Such a picture should cover the visible part of the cell along each side on which it repeats, without a longer paint. Cells whose tiles already fit within the limit should be drawn exactly as today.

The fault is in how TileBackground spends its tile budget. It draws one blit per tile, counts the blits in drawn across both loops, and leaves both loops once drawn reaches MaxTilesPerCell, which is 20000. The limit is there for a good reason, since a tiny picture in a huge cell would otherwise hold up the whole paint. The trouble is what happens to the part of the cell that is not reached: it simply keeps whatever was under the picture.

The smallest case shows it well. Take a 1x1 picture that repeats both ways in a cell box 300 pixels wide and 100 high, all of it visible. Filling it takes 30000 tiles. The present loops draw 66 full rows, which is 19800 tiles, then 200 pixels of the next row, and stop. The remaining 100 pixels of that row and the last 33 rows show no picture.

A strip is the other typical case: one pixel wide, some tens of pixels high, meant to be repeated sideways. With a 1x30 picture in a 1200 by 800 box, each row of tiles needs 1200 blits and there are 27 rows, so 32400 tiles are wanted. The budget covers 16 rows and 800 tiles of the seventeenth. The cell is complete down to 480 pixels, partly covered for the next 30, and bare for the last 290.

What makes this worse than a fixed shortfall is that the count starts from area, the intersection of the cell box and the clip. If only 50 rows of the 300 by 100 cell are repainted, 15000 tiles are enough and that band is filled completely. A repaint of the whole cell then leaves some of the same pixels plain. The same cell can therefore look different depending on the rectangle being refreshed.

Raising MaxTilesPerCell would only move the threshold, and it would give up the protection the constant exists for. A 1x1 picture needs one blit for each visible pixel, so a large enough cell exceeds any limit that still keeps a paint short.

A more general cure would be to build a larger tile in memory and repeat that one. It would have to carry the mask or the alpha of the picture along, and I would be adding bitmap handling to a routine that only places and draws. Grabbing part of the canvas as a ready-made tile is no better, because a masked picture would bring along the pixels that happened to lie under the first tiles, and a recording canvas has no pixels to grab.

For a side of one pixel there is a simpler and exact answer. Repeating a single column across a width gives the same pixels as stretching that column over the width, and the same holds for a single row. The canvas already offers both forms: StretchBlt for plain pictures and MaskedStretchBlt for pictures with a mask, and the latter is already the call used here. Stretched transfers pick source pixels by centre sampling, and with one source pixel on an axis there is only one to pick. A source with alpha is blended by StretchBlt as it is by BitBlt, so translucent pictures keep their look.

To decide whether stretching is needed, the number of tiles has to be known before the first one is drawn. Today it only emerges as the loops run. I therefore describe each axis by its first position, the drawn size of a tile and the count, and compute these in PlaceTiles. The arithmetic for the first tile stays as it is, and moving it into one function also removes the duplicated horizontal and vertical versions. The product of the two counts is taken in 64 bits, since each count can be large on its own.

Stretching happens only when that product is greater than MaxTilesPerCell. I could stretch every one-pixel side whatever the count, and the pixels would be equal, but the sequence of canvas calls would change for small cells that are drawn correctly today. A recording canvas writes a line per call, so that would be a visible difference with no benefit. A box of 200 by 100 with a 1x1 picture needs exactly 20000 tiles, is complete today, and keeps its individual blits.

When the limit is exceeded, JoinTiles turns an axis whose tile size is 1 into one tile as long as the old count. On such an axis the count equals the number of pixels from the first tile to the end of the visible area, so no rounding is involved. The 300 by 100 example becomes one StretchBlt of 300 by 100. The strip becomes 27 calls, each 1200 by 30, and the last one is cut at the bottom by the clip that is already set around the loops.

Axes that do not repeat need care. Today the first tile is drawn if it starts before the far edge of the area, and the loop then breaks, even if that tile lies wholly before the near edge and is clipped away. PlaceTiles gives such an axis a count of 1 or 0 by the same comparison. JoinTiles leaves a count of 1 with size 1 unchanged, so a one-pixel picture that repeats only downwards is never widened.

Ordinary pictures must come out at the same places. A 30 by 30 picture centred in a fully visible 100 by 100 box at the origin has its origin at 35 and backs up to -25. The present loop then draws at -25, 5, 35, 65 and 95. The new count is (100 + 25 + 29) / 30, which is 5, with the same step of 30, so the positions and the 25 BitBlt calls agree.

A picture at least two pixels in both directions cannot be stretched without changing its pattern. It keeps the limit and the behaviour it has now, and I say so in the comment on MaxTilesPerCell so that nobody reads the constant as applying to nothing. The check on drawn also stays in the loops for this reason, and it still bounds the work after one axis has been joined.

Tests should pin the pixels and the calls separately. On a bitmap canvas, a 1x1 picture in a 300 by 100 box should colour the bottom right pixel, and a 1x30 strip in a 1200 by 800 box should show the right strip row near the bottom, both with and without a mask. On a recording canvas, a box needing exactly 20000 tiles should still produce individual blits, one needing more should produce the stretched call, and a picture repeating on one axis only should stay one pixel wide on the other.

@@ -5,7 +5,8 @@
  * otherwise in an extra record made on demand and reached through TTableCellContent's tagged word.
  * The table pointer must therefore be set before SetPads or SetBackColor runs; the copy
  * constructor, MoveToTable and Finish re-code them against the current table. Drawing fills the
- * colour, tiles the picture, draws the content with the cell's own indents, then draws the border.
+ * colour, tiles the picture (stretching a one-pixel side when the tiles would be too many), draws
+ * the content with the cell's own indents, then draws the border.
  */
 #include "layout/TableCell.h"
 
@@ -26,9 +27,51 @@
 // still comes from the attribute's Value().
 bool HasPercentSign(const std::string& text) { return text.find('%') != std::string::npos; }
 
-// Drawing more tiles than this for one cell means a tiny picture in a huge cell: the rest of
-// the cell is left plain rather than spend a paint on it.
+// No more tiles than this are drawn for one cell, so that a tiny picture in a huge cell cannot
+// hold up a paint. When more would be needed, a side of one pixel is stretched instead of
+// repeated (see JoinTiles); a picture larger than that both ways leaves the rest of the cell plain.
 constexpr int MaxTilesPerCell = 20000;
+
+// One axis of a tiled picture: where the first tile starts, the length each tile is drawn with
+// (the next one follows right after it), and how many tiles are needed.
+struct TTileAxis {
+  int First = 0, Size = 0, Count = 0;
+};
+
+// The offset of a tile in a box. For example, centring a 30-pixel tile in a 100-pixel box gives
+// 35, and 50% gives MulDiv(70,50,100) = 35.
+int TileOrigin(const TBackgroundPos& pos, int length, int tile) {
+  switch (pos.PosType) {
+    case bpCenter: return (length - tile) / 2;
+    case bpBottom:
+    case bpRight: return length - tile;
+    case bpPercent: return MulDiv(length - tile, pos.Value, 100);
+    case bpDim: return pos.Value;
+    default: return 0;
+  }
+}
+
+// Places the tiles of one axis of a box at `start`, whose visible part is from..to. An axis that
+// does not repeat has one tile, or none when it would start past the visible part.
+TTileAxis PlaceTiles(const TBackgroundPos& pos, int start, int length, int tile, int from, int to) {
+  TTileAxis axis{start + TileOrigin(pos, length, tile), tile, 0};
+  if (!pos.Repeat) {
+    axis.Count = axis.First < to ? 1 : 0;
+    return axis;
+  }
+  // Move to the first tile that reaches into the visible part.
+  if (axis.First > from) axis.First -= ((axis.First - from + tile - 1) / tile) * tile;
+  if (axis.First + tile <= from) axis.First += ((from - axis.First) / tile) * tile;
+  axis.Count = (to - axis.First + tile - 1) / tile;
+  return axis;
+}
+
+// Repeating a single pixel gives the same as stretching it: one long tile takes the place of all.
+void JoinTiles(TTileAxis& axis) {
+  if (axis.Size != 1) return;
+  axis.Size = axis.Count;
+  axis.Count = 1;
+}
 
 }  // namespace
 
@@ -390,8 +433,8 @@
   DrawBorder(canvas, box, table);
 }
 
-// Tiles are drawn only where the cell box meets the clip. For example, centring a 30-pixel tile in
-// a 100-pixel box gives origin 35, and 50% gives MulDiv(70,50,100) = 35.
+// Tiles are drawn only where the cell box meets the clip. A 1x1 picture in a visible box of 300 x
+// 100 would need 30000 tiles, more than MaxTilesPerCell, and is drawn as one stretched tile.
 void TCellObj::TileBackground(TCanvas& canvas, const TRect& clip, const TRect& box) {
   const TCellBackImage& back = *Ext()->BackImage;
   const TBlockImage::TPicture& im = *back.Image.Pic;
@@ -400,40 +443,32 @@
   const int tw = pic.Width(), th = pic.Height();
   TRect area = IntersectRect(box, clip);
   if (tw <= 0 || th <= 0 || area.IsEmpty()) return;
-  auto origin = [](const TBackgroundPos& p, int length, int tile) {
-    switch (p.PosType) {
-      case bpCenter: return (length - tile) / 2;
-      case bpBottom:
-      case bpRight: return length - tile;
-      case bpPercent: return MulDiv(length - tile, p.Value, 100);
-      case bpDim: return p.Value;
-      default: return 0;
-    }
-  };
-  int x0 = box.Left + origin(pos[0], box.Width(), tw);
-  int y0 = box.Top + origin(pos[1], box.Height(), th);
-  // Back up to the first tile that reaches into the visible area.
-  if (pos[0].Repeat && x0 > area.Left) x0 -= ((x0 - area.Left + tw - 1) / tw) * tw;
-  if (pos[1].Repeat && y0 > area.Top) y0 -= ((y0 - area.Top + th - 1) / th) * th;
-  if (pos[0].Repeat && x0 + tw <= area.Left) x0 += ((area.Left - x0) / tw) * tw;
-  if (pos[1].Repeat && y0 + th <= area.Top) y0 += ((area.Top - y0) / th) * th;
+  TTileAxis across = PlaceTiles(pos[0], box.Left, box.Width(), tw, area.Left, area.Right);
+  TTileAxis down = PlaceTiles(pos[1], box.Top, box.Height(), th, area.Top, area.Bottom);
+  // Tiles that fit the cap are drawn one by one.
+  if (std::int64_t(across.Count) * down.Count > MaxTilesPerCell) {
+    JoinTiles(across);
+    JoinTiles(down);
+  }
+  const bool stretched = across.Size != tw || down.Size != th;
   // The clip is narrowed to the visible area so tiles overhanging the box do not paint
   // neighbouring cells, and it is restored afterwards.
   canvas.SaveState();
   canvas.IntersectClipRect(area);
   int drawn = 0;
-  // The tile cap counts across both loops; an axis that does not repeat breaks after its first
-  // tile.
-  for (int y = y0; y < area.Bottom && drawn < MaxTilesPerCell; y += th) {
-    for (int x = x0; x < area.Right && drawn < MaxTilesPerCell; x += tw) {
+  // The tile cap counts across both loops.
+  for (int row = 0; row < down.Count && drawn < MaxTilesPerCell; ++row) {
+    const int y = down.First + row * down.Size;
+    for (int col = 0; col < across.Count && drawn < MaxTilesPerCell; ++col) {
+      const int x = across.First + col * across.Size;
       if (im.Mask)
-        canvas.MaskedStretchBlt(x, y, tw, th, pic, *im.Mask, 0, 0, tw, th);
+        canvas.MaskedStretchBlt(x, y, across.Size, down.Size, pic, *im.Mask, 0, 0, tw, th);
+      else if (stretched)
+        canvas.StretchBlt(x, y, across.Size, down.Size, pic, 0, 0, tw, th);
       else
         canvas.BitBlt(x, y, tw, th, pic, 0, 0);
       ++drawn;
-      if (!pos[0].Repeat) break;
-    }
-    if (!pos[1].Repeat) break;
+    }
   }
   canvas.RestoreState();
 }
